Building the JSON report for a run with --json duplicates work. Finished lists of modules, tokens, certificates, tests and steps are deep-copied into the document, so a store with thousands of certificates is briefly held twice. The check for whether a certificate's facts are known is repeated for its token, key, validity, usage and chain, and the rule that an empty text becomes null is spelled out separately wherever it applies. Restructure this so that finished parts go into the document without a copy and each of these two rules is stated once. The document must stay byte for byte the same.

The report is assembled from local values that are then assigned into their parent. The certificates show it best: a local array named certificates is filled entry by entry, and then `doc["certificates"] = certificates` assigns it. Because the right-hand side is a named variable, the assignment copies the whole tree, and the original lives on until json_report returns. The tests array, the modules and tokens arrays, the steps array and the small key object are handled in the same way.

For a card with two certificates this does not matter. The record, however, is designed for stores that hold thousands of certificates, and it keeps an index by digest for exactly that reason. With --json, every such entry becomes an object with nested objects and strings, so copying the finished array means thousands of extra allocations, with two complete trees alive while the rest of the document is written. The copy serves no purpose, since the local is never read after the assignment.

The second awkwardness is in the certificate's facts. The expression `entry.facts_known` guards the token, the key, the validity, and then the usage and chain together. The last of these guards needs an else branch that repeats the shape of the chain object with "unknown" and null. Anyone who adds a fact has to remember the guard, and anyone who changes the chain's shape has to change it in two branches.

The third is the same small conditional in many places: a text that is empty becomes null, otherwise it becomes a JSON string. It is written out for a module's problem, the PKCS#11 result, the token, the curve and the chain's problem. The rule is a property of the document, so it deserves one definition, which I call text_or_null.

The least invasive fix for the copies would be std::move at each assignment. It would work, but it leaves the repeated conditions alone, and the next array somebody adds would again need the reminder. Another option is to take a reference such as `json& list = doc["certificates"]` and fill it in place. I don't like that with ordered_json, because its object keeps its members in a vector, so inserting a later key can invalidate the reference.

I prefer to have the helper return the value. A call such as `store["modules"] = array_json(facts.modules, module_json)` assigns a temporary, and the library's assignment takes its argument by value, so the tree is handed over and not cloned. No caller has to remember anything. array_json starts from json::array() and appends one element per item in the items' order, which is what the hand-written loops do. One template covers all five lists.

The tests need the run as well as the test, because test_json takes both. A lambda that captures run by reference supplies it, and since array_json calls it immediately, the capture cannot outlive the run. The index written under "certificate" in a test stays correct, because array_json neither skips nor reorders entries.

For the facts, the defaults of CertificateFacts help. The token, key type, curve and chain problem start empty, validity_known and key_usage_present start false, and chain starts as unknown. Passed through the ordinary rules, such a value gives null for token, key, validity and key_usage, and a chain object with status "unknown" and problem null. That is precisely what the guarded branches produce today, so certificate_json can choose between the entry's facts and an untouched CertificateFacts once, at the top of that section, and need no further guard.

I considered using entry.facts directly and dropping the facts_known check altogether. That would be wrong in one case: a platform that answers false may already have filled in part of the structure. Today such leftovers stay out of the document, and choosing the untouched value keeps them out. The choice binds a reference to one of two const objects of the same type, so it does not copy the facts either.

Take an entry with facts_known true, key_type "RSA", key_bits 2048 and an empty curve. The present lines build an object with type and bits, append curve as null, and then copy that object into the certificate. The new key_json lists type, bits and curve together, giving "RSA", 2048 and null in the same order. Now take an entry with facts_known false whose facts nevertheless hold the token label "Card A". The present lines write null for the token because of the guard; the new lines write null because the untouched facts have an empty token.

Key order is the detail most easily broken here, because the ordered type prints keys as they were inserted. The module keeps name, file, problem; the token keeps module through certificates; and the certificate keeps token, key, validity, key_usage, chain. The chain object keeps status before problem. Since the order now often comes from a braced list and not from successive assignments, the opening comment should mention both.

Empty lists need the same care. With no modules configured, the present code writes an empty array, because the local starts as json::array(). A default-constructed json would print null instead, which a reader iterating over the value might not expect. array_json therefore keeps the explicit array start, and its comment says why.

I leave the tries count in the failure object alone. It uses a negative number for "unknown" and treats 0 as a real count, so it does not follow the empty-text rule, and folding it into the same helper would blur that difference. The key provider's error object also stays, as it is assigned straight into place and then extended with its "error" key. The format number has no reason to change, because the shape does not.

A test should compare the full text of the document and not just parsed values, since parsing can hide a change in key order. Useful records are one with no modules, tokens, certificates or tests; one with known facts, an EC key with a curve and an RSA key without one; one with facts_known false but leftover text in the facts; and one with facts known, chain unknown and a non-empty chain problem, which must still appear. A failed step with an empty pkcs11_result completes the set, because it must give null for pkcs11 while the key itself stays present.

@@ -1,8 +1,9 @@
 /*
  * Turns the finished run record into one JSON document and writes it out. The document is built
  * from the top down: the store, the certificates, the tests, then the run's verdict, with a helper
- * for each part returning a value that json_report puts in place. Keys appear in the order they
- * are first assigned, so moving an assignment changes the output. The verdict's words come from
+ * for each part returning a value that goes into its place without a copy. Keys appear in the
+ * order they are first assigned, or listed between braces, so moving one changes the output. What
+ * is not known is null, by the rule of text_or_null for texts. The verdict's words come from
  * the same functions that feed standard error, which keeps the two in agreement. The one piece of
  * state is a switch that must be on before the first certificate is noted, because
  * note_certificate consults it.
@@ -35,6 +36,20 @@
 std::string utf8(const std::u16string& text) {
     std::string out;
     text::append_utf16_as_utf8(out, reinterpret_cast<const WideChar*>(text.c_str()), nullptr);
+    return out;
+}
+
+// An empty text means that there is nothing to tell, which the document gives as null.
+json text_or_null(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// One element for each item, in the items' order. It starts as an array, so that no items give
+// [] and not null.
+template <typename Item, typename Element>
+json array_json(const std::vector<Item>& items, Element element) {
+    json out = json::array();
+    for (const auto& item : items) out.push_back(element(item));
     return out;
 }
 
@@ -51,7 +66,7 @@
     // Without facts the two keys are absent, not null. With them, a negative count of tries means
     // unknown and becomes null, while 0 is a real count and stays a number.
     if (facts != nullptr) {
-        out["pkcs11"] = facts->pkcs11_result.empty() ? json(nullptr) : json(facts->pkcs11_result);
+        out["pkcs11"] = text_or_null(facts->pkcs11_result);
         out["pin_tries_left"] = facts->pin_tries_left >= 0 ? json(facts->pin_tries_left) : json(nullptr);
     }
     return out;
@@ -78,25 +93,25 @@
     return text;
 }
 
+json module_json(const StoreFacts::Module& m) {
+    return {{"name", m.name}, {"file", m.file}, {"problem", text_or_null(m.problem)}};
+}
+
+json token_json(const StoreFacts::Token& t) {
+    return {{"module", t.module},
+            {"label", t.label},
+            {"manufacturer", t.manufacturer},
+            {"model", t.model},
+            {"serial", t.serial},
+            {"flags", t.flags},
+            {"certificates", t.certificates}};
+}
+
 json store_json(const RunRecord& run, const StoreFacts& facts) {
     json store;
     store["open"] = outcome_json(run.store_opened, run.store_error, nullptr);
-    json modules = json::array();
-    for (const auto& m : facts.modules) {
-        modules.push_back({{"name", m.name}, {"file", m.file}, {"problem", m.problem.empty() ? json(nullptr) : json(m.problem)}});
-    }
-    store["modules"] = modules;
-    json tokens = json::array();
-    for (const auto& t : facts.tokens) {
-        tokens.push_back({{"module", t.module},
-                          {"label", t.label},
-                          {"manufacturer", t.manufacturer},
-                          {"model", t.model},
-                          {"serial", t.serial},
-                          {"flags", t.flags},
-                          {"certificates", t.certificates}});
-    }
-    store["tokens"] = tokens;
+    store["modules"] = array_json(facts.modules, module_json);
+    store["tokens"] = array_json(facts.tokens, token_json);
     store["left_out"] = facts.left_out;
     // False for a store that did not open, so false alone does not say that certificates were
     // found.
@@ -104,6 +119,34 @@
     // Null when the run ended before it came to the close.
     store["close"] = run.store_close_noted ? outcome_json(run.store_closed, run.store_close_error, nullptr) : json(nullptr);
     return store;
+}
+
+// The helpers below take a certificate's facts, or untouched ones when the platform gave none:
+// certificate_json chooses, so none of them asks again.
+
+json key_json(const CertificateFacts& f) {
+    if (f.key_type.empty()) return nullptr;
+    return {{"type", f.key_type}, {"bits", f.key_bits}, {"curve", text_or_null(f.curve)}};
+}
+
+json validity_json(const CertificateFacts& f) {
+    if (!f.validity_known) return nullptr;
+    return {{"not_before", utc_date(f.not_before)}, {"not_after", utc_date(f.not_after)}};
+}
+
+// Null stands both for a certificate without the key usage extension and for one whose facts are
+// not known.
+json key_usage_json(const CertificateFacts& f) {
+    if (!f.key_usage_present) return nullptr;
+    return {{"digital_signature", f.digital_signature}, {"non_repudiation", f.non_repudiation}};
+}
+
+// An object even without facts, so "status" can be read without a null check.
+json chain_json(const CertificateFacts& f) {
+    const char* status = f.chain == CertificateFacts::Chain::trusted     ? "trusted"
+                         : f.chain == CertificateFacts::Chain::untrusted ? "untrusted"
+                                                                         : "unknown";
+    return {{"status", status}, {"problem", text_or_null(f.chain_problem)}};
 }
 
 json certificate_json(const CertificateEntry& entry) {
@@ -121,35 +164,15 @@
         c["key_provider"] = code_json(entry.key_prov_error, nullptr);
         c["key_provider"]["error"] = true;
     }
-    const CertificateFacts& f = entry.facts;
-    c["token"] = entry.facts_known && !f.token.empty() ? json(f.token) : json(nullptr);
-    if (entry.facts_known && !f.key_type.empty()) {
-        json key = {{"type", f.key_type}, {"bits", f.key_bits}};
-        key["curve"] = f.curve.empty() ? json(nullptr) : json(f.curve);
-        c["key"] = key;
-    } else {
-        c["key"] = nullptr;
-    }
-    if (entry.facts_known && f.validity_known) {
-        c["validity"] = {{"not_before", utc_date(f.not_before)}, {"not_after", utc_date(f.not_after)}};
-    } else {
-        c["validity"] = nullptr;
-    }
-    if (entry.facts_known) {
-        // Null stands both for a certificate without the key usage extension and, below, for one
-        // whose facts are not known.
-        c["key_usage"] = f.key_usage_present ? json({{"digital_signature", f.digital_signature},
-                                                     {"non_repudiation", f.non_repudiation}})
-                                             : json(nullptr);
-        const char* chain = f.chain == CertificateFacts::Chain::trusted     ? "trusted"
-                            : f.chain == CertificateFacts::Chain::untrusted ? "untrusted"
-                                                                            : "unknown";
-        c["chain"] = {{"status", chain}, {"problem", f.chain_problem.empty() ? json(nullptr) : json(f.chain_problem)}};
-    } else {
-        c["key_usage"] = nullptr;
-        // Stays an object even without facts, so "status" can be read without a null check.
-        c["chain"] = {{"status", "unknown"}, {"problem", nullptr}};
-    }
+    // The defaults of CertificateFacts say "not known" in every field. They stand in for the
+    // entry's own facts when the platform gave none, since it may have filled in a part of those.
+    static const CertificateFacts nothing_known{};
+    const CertificateFacts& f = entry.facts_known ? entry.facts : nothing_known;
+    c["token"] = text_or_null(f.token);
+    c["key"] = key_json(f);
+    c["validity"] = validity_json(f);
+    c["key_usage"] = key_usage_json(f);
+    c["chain"] = chain_json(f);
     return c;
 }
 
@@ -166,16 +189,16 @@
     return out;
 }
 
+json step_json(const StepOutcome& step) {
+    return {{"step", step_name(step.step)}, {"outcome", outcome_json(step.ok, step.error, &step.facts)}};
+}
+
 json test_json(const RunRecord& run, const CertificateTest& test) {
     json t;
     // An index into the document's "certificates" array. It holds because json_report writes one
     // element for each record entry, in the record's order.
     t["certificate"] = test.entry;
-    json steps = json::array();
-    for (const auto& step : test.steps) {
-        steps.push_back({{"step", step_name(step.step)}, {"outcome", outcome_json(step.ok, step.error, &step.facts)}});
-    }
-    t["steps"] = steps;
+    t["steps"] = array_json(test.steps, step_json);
     t["pin_presented"] = test.pin_presented;
     // "verified" is a constant here since this branch already requires a successful sign step. The
     // separate signature_check result reaches the document only through the verdict's words.
@@ -205,12 +228,9 @@
     doc["format"] = FORMAT;
     doc["program"] = {{"name", "signprobe"}, {"version", SIGNPROBE_VERSION}};
     doc["store"] = store_json(run, platform_store_facts());
-    json certificates = json::array();
-    for (const auto& entry : run.certificates) certificates.push_back(certificate_json(entry));
-    doc["certificates"] = certificates;
-    json tests = json::array();
-    for (const auto& test : run.tests) tests.push_back(test_json(run, test));
-    doc["tests"] = tests;
+    // A store can hold thousands of certificates: the finished arrays are handed over, not copied.
+    doc["certificates"] = array_json(run.certificates, certificate_json);
+    doc["tests"] = array_json(run.tests, [&run](const CertificateTest& test) { return test_json(run, test); });
     // Rests on the exit status as well as on there being a test, so a run that tested nothing
     // gives false even with status 0.
     bool all_signed = !run.tests.empty() && run.status == 0;
